For every group that the search finds long enough, the commonization walk reads the whole occurrence table and runs the stack test over the full run. It does this even when the group can never be shared because its end label lies in conditional code or inline assembly. Long repeated runs in such functions cost needless time. Rejecting these groups should be cheap, with the same code generated.

Once a group has reached `min_common_length`, the walk makes three further decisions. It looks for a surviving occurrence, it runs `stack_test_passes(length)`, and only then does it ask `EndLabelAhead` for the end label and reject the group if that label carries `SF_CONDITIONAL` or `SF_INLINE_ASM`. The last check is the cheapest, because `after` normally returns a label it already holds. The stack test takes the group length and sums the run one instruction at a time, so its cost probably grows with that length. The occurrence loop also has no early exit: it visits every entry from 1 to `occ_count - 1`, even when entry 1 already settles the question.

The order matters because a rejected group leaves its instructions in place, so the next instruction becomes a reference in its turn. Take a run of 200 instructions in a function whose end label is conditional, with one identical twin elsewhere and a `min_common_length` of 3. If each reference matches to the end of the run, the lengths are 200, 199 and so on down to 3. The present lines run 198 stack tests covering up to 20097 instructions in total, and every one of these groups is then dropped because of the label. With the label checked first, none of those tests runs. Similarly, with `occ_count` at 1023 and entry 1 kept, the present loop makes 1022 passes where one is enough.

I move the flag check ahead of the stack test, but the case of a missing end label has to stay behind it. Today a group that fails the stack test returns true and the walk continues, whereas a group that passes with no end label after it returns false and ends the walk. Ending the walk earlier would skip later `.section` directives, and the section names are kept from one unit to the next. So a null label is carried past the stack test and acted on only there. Checking the label even before `find_group` would save more, but the search also updates `scan_section`, and skipping it could change what later searches see. I leave the search where it is.

The new order asks for the end label in more cases, including groups that then fail the stack test. At present `after` remembers a label but not its absence, so in a stretch with no end label ahead, each such group would start a fresh `find_end_label`. `EndLabelAhead` therefore has to remember that none is left. This is safe because the walk only goes forward, and a subroutine is inserted only after an existing end label, so none can appear later.

Tests should pin down that the output is unchanged in four cases: a repeated run under a conditional end label stays as it is; a group with unbalanced pushes and no end label after it does not end the walk, so a following `.section` still takes effect; a balanced group there does end it; and an ordinary group is still shared under the same label number. A group whose first occurrence entries were dropped but which keeps a later one is also worth covering, since the occurrence scan now stops early.

@@ -65,15 +65,31 @@
 // and a shared subroutine goes in after the end label of its reference, so
 // no end label ever appears between a reference and the end label found for
 // it: the one found for an earlier reference holds for every later one
-// before it, and each stretch of the file is searched once.
+// before it, and each stretch of the file is searched once. Likewise, when
+// no end label follows a reference, none follows a later one: that answer is
+// kept too, so that asking is cheap for every group the walk looks at.
 struct EndLabelAhead {
   Statement* found = nullptr;
+  bool none_left = false;
 
   Statement* after(Statement* ref) {
-    if (!found || ref->order > found->order) found = find_end_label(ref);
+    if (none_left) return nullptr;
+    if (!found || ref->order > found->order) {
+      found = find_end_label(ref);
+      none_left = !found;
+    }
     return found;
   }
 };
+
+// Whether the group still has an occurrence besides the reference; the
+// first one that was not dropped settles it.
+bool has_occurrence(const OccurrenceTable& t) {
+  for (int i = 1; i < t.occ_count; ++i) {
+    if (t.occ_start[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,17 +121,17 @@
     std::int32_t length = t.group_length();
     // A group of length 0 would call an empty subroutine.
     if (length < min_common_length || length == 0) return true;
-    bool kept = false;
-    for (int i = 1; i < t.occ_count; ++i) kept = kept || t.occ_start[i];
-    if (!kept || !t.reference()) return true;
-    if (!stack_test_passes(length)) return true;
+    if (!t.reference() || !has_occurrence(t)) return true;
     Statement* end_label = end_label_ahead.after(t.reference());
-    // No end label after the reference: the unit's commonization ends here.
-    if (!end_label) return false;
     // The subroutine would be assembled only in some configurations (.if,
     // .else), as often as a .mrepeat says, wherever a macro is used, or in
     // the middle of the user's inline assembly: such a group stays as it is.
-    if (end_label->flags & (SF_CONDITIONAL | SF_INLINE_ASM)) return true;
+    // Asked before the stack test, which goes over the whole run.
+    if (end_label && (end_label->flags & (SF_CONDITIONAL | SF_INLINE_ASM))) return true;
+    if (!stack_test_passes(length)) return true;
+    // No end label after the reference: the unit's commonization ends here,
+    // but only at a group that passes the stack test.
+    if (!end_label) return false;
     std::string_view label = make_shared_label(state.label_counter++);
     emit_shared_subroutine(end_label, label, length);
     remove_occurrences(length);
